Messages posted to a window from another process are only picked up when that window's own thread returns to its event loop. While the window is busy with long work, connections pile up, and once the queue is full, further posts wait, fail and are lost. The window then also looks as if it did not exist. Posted messages should be taken in promptly while the window is busy and be handled once it is free again. Registering a handle a second time should also leave the window reachable from other processes. Local posting, handles and the wire format must stay as they are.

Today add() creates the QLocalServer on whatever thread calls it, which is probably the UI thread, since Window.cpp calls add() right after allocate() for its host widget. A QLocalServer does its accepting from the event loop of the thread it lives on. So newConnection, and every readyRead behind it, fires only when the window's thread is idle enough to run its loop. That ties delivery from other processes to the responsiveness of the receiving window.

This matters because postRemote opens a fresh connection per message. Each message to a busy window takes one slot in the listening socket's backlog, and that backlog is finite. A posted message is supposed to be fire and forget, with the receiver's event queue as the buffer. At present the buffer is the kernel's connection queue, which is not meant for that.

Take a window that spends two seconds in one handler while another program posts to it steadily. Under the present lines nothing is accepted during those two seconds. The first posts succeed because the backlog has room. Once it is full, a connect cannot complete, so a post waits up to kRemoteWaitMs, which is 300 ms, then returns false, and its message is gone. exists() uses the same connect with the same wait, so it answers false for a window that is alive.

Reusing one connection per target on the sending side would also relieve the backlog. However, a QLocalSocket is bound to a thread, while post() is probably called from several threads. A kept connection also makes it harder to tell promptly that the window has gone. And the receiving side would still read nothing until its loop turns. Raising the backlog or the wait only moves the limit. The cause is where the server lives, so that is what I change.

I give the process one listener thread that owns all the servers. ListenerThread wraps a QThread and a context object, and its run() executes a callable there through a blocking queued call. WindowServer creates, opens and destroys its QLocalServer through run(), so the server and the sockets it hands out all belong to that thread. In the two-second example, connections are now accepted and read as they come, each record becomes a WindowMessageEvent in the host's queue, and the window handles them when its handler returns.

The calls block on purpose. Today listen() has finished by the time add() returns, and the server is destroyed before remove() returns. Callers may rely on a handle being reachable, or no longer reachable, at exactly those points. With a plain queued call, an exists() from another process right after remove() could still connect. The blocking call costs a short handover between threads and keeps both guarantees.

Blocking brings a deadlock risk that the locking has to respect. The listener thread takes registryLock() inside postLocal. If another thread holds that mutex while it waits for the listener thread, both stop for good. remove() already moves the server out and destroys it after the unlock, so its structure is right, and only the reason for it becomes stronger. add() does not do this: assigning a new Entry over an old one destroys the old server under the lock, so add() has to be restructured.

That assignment has a second problem. Suppose add() runs twice for handle 0x1234. The second call listens under the name first, and only afterwards does the assignment destroy the first server. Closing a QLocalServer on Unix removes the socket file of its name, and by then that file belongs to the new server. The window would then be unreachable from other processes although listen() succeeded. In the new version the old server is moved out under the lock and closed after it, before the new one listens, so the file that remains is the new one.

The order inside add() also matters for a subtler reason. Now a connection can be served the moment listen() returns, because the listener thread does not wait for the caller. If the entry were still missing then, postLocal would find nothing and drop a message the sender believes delivered. So add() enters the window and host first, opens the server next, and stores the server in the entry last. The present code does not have this gap when add() runs on the UI thread, since its loop cannot turn in the middle of add().

The host pointer needs care too. A QPointer is cleared during destruction without regard for our mutex. That is fine while the remote path checks it on the widget's own thread, but another thread could see it as non-null and post to a widget that vanishes in between. I keep a plain pointer instead and clear it in forgetHost(), which runs from the destroyed signal and takes registryLock(). A post either completes while the QObject part still exists, in which case Qt discards the event with the object, or it sees null.

forgetHost() compares the stored host with the object being destroyed. If a handle is registered again with another widget, the late destruction of the first widget must not clear the second one. If the entry has already been removed, the lookup finds nothing and the handler does nothing. A registered entry whose widget is gone still counts as not found in postLocal, as before.

For the thread's lifetime, a static QThread would still be running at program exit, which Qt treats as fatal. I let each WindowServer hold a shared_ptr to the ListenerThread and keep only a weak_ptr in the accessor. The thread starts with the first server and ends with the last. The last reference is released in the destructor of a WindowServer, on the thread that called remove() or add(), so the listener thread does not wait for itself. When listen() fails, the entry keeps a null server, as it does now.

The wire side does not change. The 24-byte record, the socket name and the rule that only whole records are read stay as they are, so programs with the old and the new receiving side can post to each other. What grows instead is the host's event queue during a long busy stretch, and that is where posts from inside the process already wait.

A test should block the window's thread, then have a second process, or a raw QLocalSocket on another thread, send more records than the backlog holds. It should check that each connect succeeds and that each message arrives once the thread is free. Other cases worth pinning down are adding the same handle twice and then connecting from outside, deleting the host without remove() while records arrive, and a connect right after remove(), which must fail. Adding a window again after the last one has gone should show that the listener thread restarts.

@@ -4,7 +4,9 @@
  * the handle up here and queues a WindowMessageEvent on the host widget. Failing that, it connects
  * to the socket named after the handle, which add() in some process opened, and writes one fixed
  * 24-byte record. The listening side reads whole records and feeds each one into the same local
- * posting path. A window is reachable only between add() and remove().
+ * posting path. It does so on one listener thread per process, so that a window busy with long
+ * work still takes in what other processes post. A window is reachable only between add() and
+ * remove().
  */
 #include "WindowRouter.h"
 
@@ -12,7 +14,7 @@
 #include <QGuiApplication>
 #include <QLocalServer>
 #include <QLocalSocket>
-#include <QPointer>
+#include <QThread>
 #include <QWidget>
 
 #include <atomic>
@@ -41,17 +43,89 @@
 // costs about 300 ms.
 constexpr int kRemoteWaitMs = 300;
 
+// The thread every server of this process lives on. It starts with the first server and ends with
+// the last one, so none is left running when the program exits.
+class ListenerThread {
+public:
+    // Gives the running thread, or starts one when no server holds it at the moment.
+    static std::shared_ptr<ListenerThread> acquire() {
+        static std::mutex lock;
+        static std::weak_ptr<ListenerThread> current;
+        std::lock_guard guard(lock);
+        auto thread = current.lock();
+        if (thread == nullptr) {
+            thread = std::make_shared<ListenerThread>();
+            current = thread;
+        }
+        return thread;
+    }
+
+    ListenerThread() {
+        thread_.setObjectName(QString("window-router"));
+        context_.moveToThread(&thread_);
+        thread_.start();
+    }
+
+    ~ListenerThread() {
+        thread_.quit();
+        thread_.wait();
+    }
+
+    // Runs work on the thread and returns once it is done. Never call this with registryLock()
+    // held: the thread may itself be waiting for that mutex in postLocal.
+    template <typename Work>
+    void run(const Work& work) {
+        QMetaObject::invokeMethod(&context_, work, Qt::BlockingQueuedConnection);
+    }
+
+private:
+    QThread thread_;
+    // Lives on thread_ and only serves as the target of the calls made by run().
+    QObject context_;
+};
+
 QString serverName(HWND hwnd) {
     // The handle is formatted in decimal, e.g. handle 0x1234 gives the name "vistaro-wnd-4660".
     return QString("vistaro-wnd-%1").arg(static_cast<qulonglong>(hwnd));
 }
 
+// Defined below postLocal, which it feeds.
+void serve(QLocalServer* server, HWND hwnd);
+
+// The socket server of one window. It is opened, used and closed on the listener thread; the
+// constructor and destructor wait until that is done.
+class WindowServer {
+public:
+    explicit WindowServer(HWND hwnd) : thread_(ListenerThread::acquire()) {
+        thread_->run([this, hwnd] {
+            server_ = std::make_unique<QLocalServer>();
+            QLocalServer::removeServer(serverName(hwnd)); // left behind by a program that crashed
+            if (server_->listen(serverName(hwnd))) {
+                serve(server_.get(), hwnd);
+            } else {
+                server_.reset();
+            }
+        });
+    }
+
+    // Destroys the open connections too, as they are children of the server.
+    ~WindowServer() {
+        thread_->run([this] { server_.reset(); });
+    }
+
+    bool listening() const { return server_ != nullptr; }
+
+private:
+    std::shared_ptr<ListenerThread> thread_;
+    std::unique_ptr<QLocalServer> server_;
+};
+
 struct Entry {
     CWindowWnd* window = nullptr;
-    // QPointer turns null once the widget is deleted, which postLocal checks before queueing.
-    QPointer<QWidget> host;
+    // Set to null by forgetHost once the widget is deleted, which postLocal checks before queueing.
+    QWidget* host = nullptr;
     // Null when listening failed; the window is then reachable only from this process.
-    std::unique_ptr<QLocalServer> server;
+    std::unique_ptr<WindowServer> server;
 };
 
 std::mutex& registryLock() {
@@ -72,12 +146,25 @@
     if (found == registry().end() || found->second.host == nullptr) {
         return false;
     }
-    // Posting under the lock: remove() takes it before the window goes away.
+    // Posting under the lock: remove() and forgetHost() take it before the widget goes away, and
+    // this may be the listener thread.
     QCoreApplication::postEvent(found->second.host, new WindowMessageEvent(msg, wParam, lParam));
     return true;
 }
 
-// Reads whole messages from a connection of another process and posts them to the window.
+// Called while a host widget is being destroyed. Taking the lock here keeps the listener thread
+// from posting to a widget that is already gone.
+void forgetHost(HWND hwnd, const QObject* gone) {
+    std::lock_guard guard(registryLock());
+    const auto found = registry().find(hwnd);
+    // The handle may have been registered again with another widget in the meantime.
+    if (found != registry().end() && found->second.host == gone) {
+        found->second.host = nullptr;
+    }
+}
+
+// Reads whole messages from a connection of another process and posts them to the window. Called
+// on the listener thread, where the handlers below run as well.
 void serve(QLocalServer* server, HWND hwnd) {
     QObject::connect(server, &QLocalServer::newConnection, server, [server, hwnd] {
         // Takes every queued connection, since one newConnection signal can stand for several.
@@ -98,8 +185,9 @@
     });
 }
 
-// Opens a fresh connection per message. Returns false when nothing listens under that name or the
-// write does not finish within the wait.
+// Opens a fresh connection per message, which the listener thread of the other process accepts
+// even while its window is busy. Returns false when nothing listens under that name or the write
+// does not finish within the wait.
 bool postRemote(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     QLocalSocket socket;
     socket.connectToServer(serverName(hwnd));
@@ -128,21 +216,31 @@
 }
 
 void add(HWND hwnd, CWindowWnd* window, QWidget* host) {
-    auto server = std::make_unique<QLocalServer>();
-    QLocalServer::removeServer(serverName(hwnd)); // left behind by a program that crashed
-    if (server->listen(serverName(hwnd))) {
-        serve(server.get(), hwnd);
-    } else {
-        server.reset();
-    }
-    std::lock_guard guard(registryLock());
-    // Replaces any entry already under this handle, destroying its server.
-    registry()[hwnd] = Entry{window, host, std::move(server)};
+    QObject::connect(host, &QObject::destroyed, host,
+                     [hwnd](QObject* gone) { forgetHost(hwnd, gone); });
+    std::unique_ptr<WindowServer> server;
+    {
+        // Entered before the server opens, since the listener thread may deliver at once.
+        std::lock_guard guard(registryLock());
+        Entry& entry = registry()[hwnd];
+        entry.window = window;
+        entry.host = host;
+        // Any server already under this handle is taken out, to be closed without the lock.
+        server = std::move(entry.server);
+    }
+    // Closing removes the socket file of that name, so it comes before the new server listens.
+    server.reset();
+    server = std::make_unique<WindowServer>(hwnd);
+    if (server->listening()) {
+        std::lock_guard guard(registryLock());
+        registry()[hwnd].server = std::move(server);
+    }
 }
 
 void remove(HWND hwnd) {
-    // Declared outside the locked block so the server is destroyed after the mutex is released.
-    std::unique_ptr<QLocalServer> server;
+    // Declared outside the locked block so the server is destroyed after the mutex is released:
+    // closing waits for the listener thread, which may need the mutex to finish a message.
+    std::unique_ptr<WindowServer> server;
     {
         std::lock_guard guard(registryLock());
         const auto found = registry().find(hwnd);
@@ -175,8 +273,8 @@
     if (find(hwnd) != nullptr) {
         return true;
     }
-    // Another process has the window when its server accepts a connection within the wait; nothing
-    // is sent.
+    // Another process has the window when its server accepts a connection within the wait, which
+    // does not depend on the window being idle; nothing is sent.
     QLocalSocket socket;
     socket.connectToServer(serverName(hwnd));
     return socket.waitForConnected(kRemoteWaitMs);
